bench_kinds times every chart kind at a single file length, 32,766 bars, so a result over the 16 ms frame does not show whether a drawer's cost grows with the file or faster. I want to choose the lengths with `--bars=<n>,<n>...`, from 1,000 to 32,766 bars, and see the processor time per record beside each result. Without the option, the same benchmarks run under the same names. Results and pictures of shorter files carry the number of bars after the kind's name. An unusable list ends the program with a message and exit status 1 before anything runs.

The benchmark answers one question today: whether a redraw of each chart kind fits in a 60 Hz frame for a file of 32,767 records. The length is the constant `kBars`, which goes straight into the `DataFileBuilder` in the constructor of `LongFile`, and `Holder` keeps exactly one such file. When a kind misses the 16 ms, the number alone does not say why. A drawer whose work grows in step with the records and a drawer that rescans earlier bars for every new one can both show the same time at one length.

The missing information is a second and a third point on the curve. I therefore want the length to be a parameter of each benchmark, and the result to be expressed per record as well. If the time per record stays about level between 8,000 and 32,766 bars, the drawer is roughly linear. If it climbs with the length, something in the drawer is worse than linear and deserves a look.

I consider always registering several lengths, but that multiplies the running time for everybody who only wants the frame check. An option that replaces the default length is the better fit. The program already takes one option of its own, `--png=`, before the benchmark library reads the command line, so `--bars=` has an obvious place next to it. With no option, `Lengths` holds just `kBars`, and the run registers the same 14 benchmarks as now, seven kinds on two sorts of surface.

Google Benchmark's own `Range` and `Complexity` are the other candidates. `Arg` would append the length to every name, including the full-length ones, and results saved under the present names would no longer line up. A fitted complexity also suggests more precision than two or three lengths can support. A plain list and a per-record counter are easier to read, and the reader draws the conclusion.

The names follow from that. A file of 32,766 bars keeps the plain kind name whether or not it is asked for explicitly, and a shorter one gets an underscore and its number of bars. The same string goes to `RegisterBenchmark` and to `Kind`, which builds the picture's file name from it. Without this, `--png=out` with two lengths would write both pictures of a kind to the same `out_<kind>.png`, and the later would replace the earlier.

Take `--bars=1000,8000,32766`. Under the present code, the callback in `main` tests only for `--png=`, so this argument stays in `argv` and has no effect on the files: each kind is still timed once per surface at 32,766 bars. Under the new code there are 42 benchmarks. For point and figure on the screen they are `BM_Kinds/screen/point_and_figure_1000`, `BM_Kinds/screen/point_and_figure_8000` and `BM_Kinds/screen/point_and_figure`, one after another, because the lengths form the innermost loop of `RegisterAll`.

For the time per record I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the record count by the iterations, divides by the processor time and inverts the result, which leaves seconds per record. To take made-up figures, a redraw of 8 ms over 32,767 records reads as about 244 ns, while one of 0.5 ms over 1,001 records reads as about 500 ns. The second is larger although nothing is superlinear, because the fixed cost of a redraw is spread over few records. Only a figure that rises towards the longer files is suspicious. The existing `records` counter stays as it is, and the new counter also appears in a default run.

The bounds of the option need care. The upper one is the existing `kBars`: the builder stores the last record number, which is the number of bars plus one for the header, in a 16-bit integer, so 32,766 bars give 32,767, the largest value that fits. For the lower bound I pick 1,000. The bars are daily from 1960, so 1,000 of them reach into a third year, and the year comparison still has years to lay over one another. Much shorter files would measure mostly fixed cost anyway.

Parsing is strict, because a silently corrected list would produce results under a length nobody asked for. `--bars=1000,` fails on the empty part after the comma, `--bars=8k` fails because `std::from_chars` stops before the `k`, and `--bars=500` and `--bars=40000` fail the bounds. A length given twice is kept once, since registering it again would only produce two benchmarks with the same name. If the option itself is repeated, the last list counts, which matches how a repeated `--png=` behaves now.

A bad list has to stop the program, and the callback that `RunBenchmarks` calls returns nothing, so it offers no way to report failure. Calling `std::exit` from inside it would leave while the `QApplication` is alive on the stack. I prefer to read both options in `main` before `RunBenchmarks`, where a failure is a plain `return 1`. Neither option needs the application object, so moving `--png=` along with the new one costs nothing, and the callback is left with only the registration. The arguments that are not the program's own are closed up in their order and passed on.

The files themselves need a small change of ownership. `Holder` becomes a map from the number of bars to the file, each made at first use and kept until the end. Keeping only the latest file would be enough for the registration order, but the library can interleave repetitions at random, and then files would be rebuilt again and again. At 52 bytes a record even the longest is under 2 MB, so keeping several is cheap. The cleanup handed to `RunBenchmarks` clears the map instead of resetting one pointer.

One detail is easy to miss: `LongFile` sets `Program().app.AppDir` to its own temporary folder in its constructor. With several files alive, that would leave the folder of whichever was made last, not of the one being drawn. I set it in `Kind` instead, from the file that the benchmark uses, so each run has the program folder and the data file in the same place. `FillCalendarTables` can stay in the constructor, because its tables do not depend on the file.

There is no unit test for a benchmark program, so what I would check by hand is short. A run without options should list the present 14 names. A run with two lengths and `--png=` should leave two distinct pictures per kind, and its `records` counter should probably read one more than the number of bars. The existing check of `ChartShown` covers the shorter files too: if a kind declines to draw at some length, its benchmark is reported as an error instead of a very fast time.

@@ -5,13 +5,27 @@
 // surfaces of the screen's size tells the drawers' own share from the
 // screen's rasterising.
 //
-//   bench_kinds [--png=<prefix>]   also saves each kind's price pane as drawn
-//                                  on the screen, <prefix>_<kind>.png
+// The counter per_record is the processor time of a redraw divided by the
+// file's records: where it rises from a shorter file to a longer one, the
+// drawer's work grows faster than the file.
+//
+//   bench_kinds [--png=<prefix>] [--bars=<n>[,<n>...]]
+//     --png    also saves each kind's price pane as drawn on the screen,
+//              <prefix>_<kind>.png
+//     --bars   files of these numbers of bars, 1,000 to 32,766 each, in place
+//              of the one of 32,766; a shorter file's number follows the
+//              kind's name in the results and pictures, <kind>_<n>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/screen_host.h"
@@ -29,7 +43,12 @@
 namespace ranvik {
 namespace {
 
+// The longest file: with its header, as many records as a 16-bit record
+// number counts.
 constexpr int kBars = 32766;
+// The shortest: daily bars into a third year, so that the year comparison
+// still has years to lay over one another.
+constexpr int kFewestBars = 1000;
 
 class BenchHost : public bench::ScreenHost {
 public:
@@ -42,12 +61,11 @@
 };
 
 struct LongFile {
-    LongFile() {
-        Program().app.AppDir = dir.Path();
+    explicit LongFile(int bars) {
         FillCalendarTables();
         // A bar a day from 1960 with closes that wander up and down, so that
         // every kind has columns, lines and reversals to draw.
-        test::DataFileBuilder b(kBars, test::Spacing::Days, {1960, 1, 1});
+        test::DataFileBuilder b(bars, test::Spacing::Days, {1960, 1, 1});
         for (int r = 2; r <= b.LastRecord(); ++r) {
             const float wave = static_cast<float>((r * 37) % 101) - 50;
             b[r].Close = b[r].Open + wave;
@@ -65,13 +83,61 @@
     return prefix;
 }
 
-std::unique_ptr<LongFile>& Holder() {
-    static std::unique_ptr<LongFile> file;
-    return file;
+// The numbers of bars to time each kind with.
+std::vector<int>& Lengths() {
+    static std::vector<int> lengths{kBars};
+    return lengths;
 }
 
-void Kind(benchmark::State& state, const std::string& name, int box, bool admin, bool screen) {
-    if (!Holder()) Holder() = std::make_unique<LongFile>();
+// The files by their number of bars, each made at first use.
+std::map<int, std::unique_ptr<LongFile>>& Holder() {
+    static std::map<int, std::unique_ptr<LongFile>> files;
+    return files;
+}
+
+// Numbers of bars separated by commas into `lengths`, a repeated one once.
+// False when a part is no number or lies outside kFewestBars to kBars.
+bool ReadLengths(std::string_view text, std::vector<int>& lengths) {
+    lengths.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int bars = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, bars);
+        if (error != std::errc() || end != partEnd) return false;
+        if (bars < kFewestBars || bars > kBars) return false;
+        if (std::find(lengths.begin(), lengths.end(), bars) == lengths.end()) lengths.push_back(bars);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options off the command line.  False, with a
+// message, when one cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.starts_with("--png=")) {
+            PicturePrefix() = option.substr(6);
+        } else if (option.starts_with("--bars=")) {
+            if (!ReadLengths(option.substr(7), Lengths())) {
+                std::fprintf(stderr, "--bars takes numbers from %d to %d, separated by commas\n", kFewestBars, kBars);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void Kind(benchmark::State& state, const std::string& name, int box, bool admin, int bars, bool screen) {
+    std::unique_ptr<LongFile>& file = Holder()[bars];
+    if (!file) file = std::make_unique<LongFile>(bars);
+    Program().app.AppDir = file->dir.Path();
     Program().app.AdminMode = admin ? kTrue : kFalse;
     BenchHost w(screen);
     w.fields.WindowNo = 1;
@@ -79,7 +145,7 @@
     w.fields.CompareTopPct = 100;
     w.fields.CompareBottomPct = 100;
     w.ShowKind(box);
-    w.fields.DataFileName = Holder()->dir.File("1301d.KDT");
+    w.fields.DataFileName = file->dir.File("1301d.KDT");
     ShowFullView(w);
     for (auto _ : state) {
         RedrawChart(w);
@@ -88,6 +154,8 @@
     if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
     if (screen && !PicturePrefix().empty()) w.SavePng(PicturePrefix() + "_" + name + ".png");
     state.counters["records"] = w.fields.RecordCount;
+    state.counters["per_record"] = benchmark::Counter(
+        w.fields.RecordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Program().app.AdminMode = kFalse;
 }
 
@@ -102,15 +170,19 @@
                  {"three_line_break_time_scaled_admin", 12, true}};
     for (bool screen : {true, false}) {
         for (const auto& k : kinds) {
-            std::string name = "BM_Kinds/";
-            name += screen ? "screen/" : "recording/";
-            name += k.name;
             const int box = k.box;
             const bool admin = k.admin;
-            const std::string kind = k.name;
-            benchmark::RegisterBenchmark(name.c_str(), [kind, box, admin, screen](benchmark::State& state) {
-                Kind(state, kind, box, admin, screen);
-            })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+            for (const int bars : Lengths()) {
+                // The longest file goes by the kind's name alone.
+                std::string kind = k.name;
+                if (bars != kBars) kind += "_" + std::to_string(bars);
+                std::string name = "BM_Kinds/";
+                name += screen ? "screen/" : "recording/";
+                name += kind;
+                benchmark::RegisterBenchmark(name.c_str(), [kind, box, admin, bars, screen](benchmark::State& state) {
+                    Kind(state, kind, box, admin, bars, screen);
+                })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+            }
         }
     }
 }
@@ -119,16 +191,7 @@
 }  // namespace ranvik
 
 int main(int argc, char** argv) {
+    if (!ranvik::TakeOptions(argc, argv)) return 1;
     return ranvik::bench::RunBenchmarks(
-        argc, argv, [] { ranvik::Holder().reset(); },
-        [](int& argc, char** argv) {
-            for (int i = 1; i < argc; ++i) {
-                if (std::strncmp(argv[i], "--png=", 6) != 0) continue;
-                ranvik::PicturePrefix() = argv[i] + 6;
-                for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-                --argc;
-                --i;
-            }
-            ranvik::RegisterAll();
-        });
+        argc, argv, [] { ranvik::Holder().clear(); }, [](int&, char**) { ranvik::RegisterAll(); });
 }
